The console-stop end-to-end tests flood the console from a single program only, and each flood can name just one command line to look for after Ctrl+. is pressed. A script that pipes its flood through a second program is never tried, so a half of the pipeline left behind by Stop would go unnoticed.

Please cover piped floods, both when the user lets the large output continue and when the run is stopped before the question. Both programs must be running before Stop and gone afterwards, and a failure should say which command is still running.

A `Flood` pairs the text of a script with one `command`, the words of the process that the test looks for. `stopFloods` waits until that command runs, lets the output grow, presses Ctrl+. and expects the command to be gone within the 3000 ms wait. Everything the test knows about the run's processes therefore goes through a single command line, which is enough for a script such as `yes e2e-flood-unasked`, where one program produces all the output.

It is not enough for a pipeline. Take the script `yes e2e-flood-piped-continued | grep e2e-flood-piped-continued`. With the present struct I have to choose one of the two programs as `command`. If I name `yes` and Stop ends `yes` while `grep` lingers, the expectation holds and the test passes. If I name `grep`, a surviving `yes` is missed in the same way. Piping is an ordinary thing to do in a shell script, and the process that writes to the console is then not the one that generates the data, so it is a distinct case for Stop.

I want the flood itself to describe the pipe. One option is to replace `command` with a list of command lines, but then every existing flood needs another level of braces for a case it does not use. Another is to call `stopFloods` once per program of the pipeline, but that runs the script twice and still never checks both programs after the same Stop. I prefer an optional third member, `filter`, that defaults to empty. The floods that have no pipe keep their present form, and two programs are all that the new cases need.

The checks then need one answer for the whole flood. A small function, `commandsRunning`, returns the command lines of the flood that have a process at that moment. It skips an empty `filter`, because looking for a process with no words makes no sense. `programCount` gives the number to expect, 1 without a filter and 2 with one. Comparing the two before Stop and asking for an empty list after Stop covers both kinds of flood without a branch in `stopFloods`.

The wait at the start has to be strict. For the piped `yes` example, the list may hold only one entry for an instant while the shell is still starting the other program. Accepting any entry would let the test go on too early, so the wait ends only when the size equals 2. The check just before Ctrl+. is equally strict: if either half has already finished, the test fails with "the flood ended by itself" instead of crediting Stop with an exit it did not cause. For `seq 1 9000002` the count is 1, so both checks ask for what they ask for today.

After Stop, the old message is only "still running after Stop". With two programs that leaves open which one survived, and the answer points to different faults: a surviving producer suggests a problem other than a surviving filter does. Returning the commands as text lets the message name them. If `grep` alone stayed, it would end in "still running after Stop: grep e2e-flood-piped-continued". The list is read again for the message, so a program that ends just after the wait runs out could be absent from it, but the test still fails as it should.

The words of the new floods have to be unique. The lookup goes by command line, and another test process may be running its own flood at the same time, so sharing a word between the continued and the unasked case could make one test see the other's processes. I give each its own word, and `seq` gets a last number that the neighbouring `seq 1 9000002` flood does not use. For the `seq` pipeline, `grep -v` with a word that never occurs among the numbers passes every line on, so the console is still flooded.

I expect the new cases to hold with the program as it is. The existing floods already require Stop to end a program that the script starts, and the programs of a pipeline in a non-interactive shell share its process group. The pipe helps too: `grep` reaches the end of its input when its producer dies, and a producer gets a broken pipe when `grep` dies. What the tests pin down is the outcome the user sees, that neither half remains after Stop, however the runner achieves it.

The new tests mirror the two situations that already exist. One pipeline is continued after the large-output question. Two more, one of lines from `seq` and one of a stream from `yes`, are stopped before it. The comment above `stopFloods` speaks of "the program" being gone, so it has to speak of every program of the flood instead.

@@ -31,12 +31,27 @@
 struct Flood {
     const char* program;
     QStringList command;
+    QStringList filter = {}; // the command the flood is piped through; empty when there is no pipe
+
+    qsizetype programCount() const { return filter.isEmpty() ? 1 : 2; }
 };
+
+// The flood's command lines that have a process now, as they are typed.
+QStringList commandsRunning(const Flood& flood)
+{
+    QStringList running;
+    for (const QStringList& command : { flood.command, flood.filter }) {
+        if (!command.isEmpty() && !processesRunning(command).isEmpty())
+            running << command.join(QStringLiteral(" "));
+    }
+    return running;
+}
 
 class ConsoleStop : public E2ETest {
 protected:
     // Runs each flood, answers the large-output question "Continue Run" (or stops the flood before the
-    // question comes), presses Ctrl+. and checks that the program is gone.
+    // question comes), presses Ctrl+. and checks that every program of the flood is gone: the one that
+    // makes it and the one it is piped through, if any.
     void stopFloods(std::initializer_list<Flood> floods, bool continueRun)
     {
         int index = 0;
@@ -48,16 +63,16 @@
             open(writeFile(QStringLiteral("flood%1.sh").arg(index++), flood.program));
             press(QStringLiteral("Ctrl+R"));
             ::qv::Console& console = program().document()->console();
-            ASSERT_TRUE(waitUntil([&] { return !processesRunning(flood.command).isEmpty(); }, 30000));
+            ASSERT_TRUE(waitUntil([&] { return commandsRunning(flood).size() == flood.programCount(); }, 30000));
             if (continueRun)
                 ASSERT_TRUE(waitUntil([&] { return !asked.isEmpty(); }, 60000)) << "no large-output question";
             else
                 ASSERT_TRUE(waitUntil([&] { return console.string().size() > 100000; }, 30000));
             processEvents(300);
-            ASSERT_FALSE(processesRunning(flood.command).isEmpty()) << "the flood ended by itself";
+            ASSERT_EQ(commandsRunning(flood).size(), flood.programCount()) << "the flood ended by itself";
             press(QStringLiteral("Ctrl+."));
-            EXPECT_TRUE(waitUntil([&] { return processesRunning(flood.command).isEmpty(); }, 3000))
-                << "still running after Stop";
+            EXPECT_TRUE(waitUntil([&] { return commandsRunning(flood).isEmpty(); }, 3000))
+                << "still running after Stop: " << commandsRunning(flood).join(QStringLiteral(", ")).toStdString();
             program().closeAllWindows();
         }
     }
@@ -80,5 +95,23 @@
         false);
 }
 
+// In a pipeline the program that writes to the console is not the one that makes the flood: both must go.
+// Each flood has words of its own, as the processes are found by their command lines.
+TEST_F(ConsoleStop, CtrlPeriodEndsAPipelineTheUserLetContinue)
+{
+    stopFloods({ { "yes e2e-flood-piped-continued | grep e2e-flood-piped-continued\n",
+                   { "yes", "e2e-flood-piped-continued" }, { "grep", "e2e-flood-piped-continued" } } },
+        true);
+}
+
+TEST_F(ConsoleStop, CtrlPeriodEndsAPipelineBeforeTheQuestion)
+{
+    stopFloods({ { "seq 1 9000003 | grep -v e2e-flood-piped-lines\n", { "seq", "1", "9000003" },
+                   { "grep", "-v", "e2e-flood-piped-lines" } },
+                   { "yes e2e-flood-piped-unasked | grep e2e-flood-piped-unasked\n",
+                       { "yes", "e2e-flood-piped-unasked" }, { "grep", "e2e-flood-piped-unasked" } } },
+        false);
+}
+
 } // namespace
 } // namespace qv::e2e
